The health tests barely cover marked hits. The shared hit helper can only send plain hits, no test ever sends a critical one, and the attacker's headshot bonus is only ever set to zero. That a headshot without an attacker gets no factor is stated in a comment but not checked.

Please let tests send critical and headshot hits as easily as plain ones. Pin down what each costs, including with an attacker's bonus and without an attacker. Also check that immortal stickmen and stickmen on show lose no health to marked hits. Existing checks must keep their strength.

The `Hit` helper builds its `DamageInformation` with both boolean arguments fixed at `false`, so every hit that goes through it is plain. Its comment says so openly, and tells a test that needs a critical hit or a headshot to build its own record. In practice that is enough friction to keep such cases out: the headshot test is the one place that builds a record by hand, and even there the critical argument is `false`.

That leaves three rules of the damage arithmetic resting on comments. The first is that the attacker's `headshotDamageIncrease` is added to the victim's factor. The second is that a headshot without an attacker gets no factor. The third comes from the description of `DamageInformation`: the source has already applied its critical multiplier, so the victim must not apply one again. Breaking any of these would change the fight noticeably while the health tests still passed.

The headshot test shows the gap well. It sets the player's increase to 0 and then hits for 10 with factors 1.5 and 2, expecting losses of 15 and 20. With an increase of 0, adding it to the factor and scaling the factor by one plus the increase give identical numbers. Code that mixed up those two formulas, or ignored the increase altogether, would pass.

The helper therefore needs to carry the marks. I give the fixture a small `HitFlags` record with a name and the two booleans, plus four constants: `kPlain`, `kCritical`, `kHeadshot` and `kCriticalHeadshot`. `Hit` takes one as its last parameter with `kPlain` as the default, so existing calls compile unchanged and send exactly the hit they send today. The name is there so that a failure inside a loop says which kind of hit caused it.

Two bare `bool` parameters would also work, but a call ending in `true, false` is easy to misread and easy to swap by accident. Keeping the record and its constants inside the fixture also avoids any clash with names that `using namespace rb` brings in. I leave default member initializers off the record, because a nested type that has them is troublesome as a default argument inside its own enclosing class.

Most of the new checks ask the same question, namely how much health one hit took. I add a `Loss` helper that reads the health, sends a bullet through `Hit`, expects it to be taken, works out the difference and then steps one frame. The step belongs in the helper because a stickman takes one hit per frame, and a forgotten step would turn the next hit into a refusal. The difference is computed before the step, so nothing that happens during the frame can enter the measurement.

The setup zeroes several parameters on both fighters but leaves out `headshotDamageIncrease`, and its comment warns headshot tests to zero it themselves. With more headshot tests that warning becomes a trap, since each would have to remember it. I zero it in the setup with the others and reword the comment. The plain hits that the other tests send should not depend on that parameter, so this ought to leave their results alone. The headshot test then no longer needs its own line for it.

The existing headshot test keeps its authored default of 1.5 and both of its cases, now measured through `Loss`. The requirement that the hit is taken moves into that helper as an `EXPECT_TRUE`, so a refused hit still fails the test. The practical difference from the present `ASSERT_TRUE` is that the test carries on after a refusal and also reports the missing loss, which does no harm here.

For the increase, take a hit of 4 with the default factor of 1.5 and an attacker's increase of 0.5. Adding gives 4 x 2 = 8, scaling the factor would give 4 x 2.25 = 9, and ignoring the increase would give 6. The three possibilities are well separated from the tolerance of 0.001. At present the test with increase 0 expects 15 from a hit of 10 under all three readings, which is why it cannot tell them apart.

The same test then sends a plain hit of 4 with the increase still in place and expects a loss of 4, because a bonus for headshots must not leak into other hits. After that it moves the 0.5 from the player to the enemy and expects 6 from a headshot. That pins down whose value counts, which is a likely slip when the victim's and the attacker's numbers meet in one calculation. The hits are small on purpose: together they cost 18, less than the 35 the existing headshot test already takes from one fighter, so no respawn is needed in between.

A headshot of 10 with a null attacker has to cost 10. Today that is only a remark explaining why an attacker is passed, and I turn it into a test of its own so the rule can fail visibly. For critical hits, a marked hit of 10 has to cost 10, and a critical headshot of 10 has to cost 15, which is the headshot factor alone. A second critical multiplier on the victim's side would show up in both numbers.

Immortality and `isDemo` are protections that should hold whatever a hit is marked as, yet both tests send plain hits only. I extend each with the three marked kinds. For the immortal stickman each hit must return `false`, leave the health where it was and raise no damage event. A `Steps(1)` before each one matters, because otherwise a refusal could come from sharing a frame with an earlier hit. The five seconds of immortality easily outlast three extra frames.

For the stickman on show, each marked hit of 9999 is followed by a step and a check of the health, and the existing final checks stay at the end. I do not assert the return value there, since the present test does not define it. I also leave the hit sound out of the new immortal cases: the plain hit already covers it, and whether quick repeats each count as a separate play is something I would have to check first.

The tests should stay deterministic. The dodge chance is zero on both fighters, so no roll decides whether a measured hit lands, and the expected losses follow from the factors set in each test. If one of them fails, the flag name, the case or the test name should point straight at the rule that broke.

@@ -52,6 +52,16 @@
   std::vector<AchievementType> achievements;
   int listener = 0;
 
+  // How a hit is marked; the name is for failure messages.
+  struct HitFlags {
+    const char* name;
+    bool critical, headshot;
+  };
+  static constexpr HitFlags kPlain{"plain", false, false};
+  static constexpr HitFlags kCritical{"critical", true, false};
+  static constexpr HitFlags kHeadshot{"headshot", false, true};
+  static constexpr HitFlags kCriticalHeadshot{"critical headshot", true, true};
+
   // The in-memory store comes first, so what is loaded and saved afterwards works on a fresh
   // store. The fixed seed makes random rolls repeat from run to run.
   void SetUp() override {
@@ -72,8 +82,9 @@
     for (CharacterInformation* c : {player, enemy}) {
       c->Unfreeze();
       c->characterHealth->Respawn();
-      // With these at zero a plain hit of 10 costs exactly 10. headshotDamageIncrease is not among
-      // them, so a headshot test has to zero it itself.
+      // With these at zero a plain hit of 10 costs exactly 10, and a headshot by an attacker costs
+      // 10 times the victim's own factor.
+      c->characterParameter->fixedValues[Type::headshotDamageIncrease] = 0;
       c->characterParameter->fixedValues[Type::dodgeChance] = 0;
       c->characterParameter->fixedValues[Type::damageReduce] = 0;
       c->characterParameter->fixedValues[Type::lifeSteal] = 0;
@@ -110,11 +121,21 @@
     }
   }
   // Returns what TakeDamage returns: whether the hit was taken. It is neither critical nor a
-  // headshot; tests that need those build their own DamageInformation.
+  // headshot unless the flags say so.
   bool Hit(CharacterInformation* victim, float damage, CharacterInformation* by = nullptr,
-           DamageSource source = DamageSource::Punch, WeaponBase* weapon = nullptr) {
-    DamageInformation d(damage, false, false, source);
+           DamageSource source = DamageSource::Punch, WeaponBase* weapon = nullptr,
+           HitFlags flags = kPlain) {
+    DamageInformation d(damage, flags.critical, flags.headshot, source);
     return victim->characterHealth->TakeDamage(d, by, weapon);
+  }
+  // The health one bullet costs the victim; a refused bullet fails the test. The loss is measured
+  // before the step, which is there so that the next hit has a frame of its own.
+  float Loss(CharacterInformation* victim, float damage, CharacterInformation* by, HitFlags flags) {
+    const float before = victim->characterHealth->currentHealth;
+    EXPECT_TRUE(Hit(victim, damage, by, DamageSource::Bullet, nullptr, flags)) << flags.name << " hit refused";
+    const float lost = before - victim->characterHealth->currentHealth;
+    Steps(1);
+    return lost;
   }
   // Without a sound component this stays at -1, so a test expecting one more sound fails instead
   // of passing unnoticed.
@@ -160,6 +181,14 @@
   EXPECT_EQ(events, 0);
   EXPECT_FLOAT_EQ(enemy->characterHealth->currentHealth, health);
   EXPECT_LE(enemy->characterRenderer->lerping, 0) << "no flash";
+  // No mark gets a hit through either. The step rules out a refusal for sharing a frame with the
+  // hit before.
+  for (HitFlags flags : {kCritical, kHeadshot, kCriticalHeadshot}) {
+    Steps(1);
+    EXPECT_FALSE(Hit(enemy, 50, player, DamageSource::Bullet, nullptr, flags)) << flags.name;
+    EXPECT_FLOAT_EQ(enemy->characterHealth->currentHealth, health) << flags.name;
+    EXPECT_EQ(events, 0) << flags.name;
+  }
 }
 
 TEST_F(Health, ADodgeShowsMissAndLeavesTheFramesHitFree) {
@@ -238,21 +267,36 @@
 }
 
 TEST_F(Health, AHeadshotTakesTheStickmansAuthoredFactor) {
-  // The increase is added to the victim's factor, so it must be zero for 10 x 1.5 = 15 and 10 x 2
-  // = 20 to hold.
-  player->characterParameter->fixedValues[Type::headshotDamageIncrease] = 0;
   CharacterHealth& h = *enemy->characterHealth;
   EXPECT_FLOAT_EQ(h.headshotMultiplier, 1.5f) << "the authored factor, as the game has always played";
   struct Case { float factor, loss; };
+  // The setup zeroes the attacker's increase, so 10 x 1.5 = 15 and 10 x 2 = 20.
   for (Case c : {Case{1.5f, 15}, Case{2, 20}}) {
     h.headshotMultiplier = c.factor;
-    const float health = h.currentHealth;
-    DamageInformation d(10, false, true, DamageSource::Bullet);
-    // An attacker is passed because a headshot without one gets no factor.
-    ASSERT_TRUE(h.TakeDamage(d, player, nullptr));
-    EXPECT_NEAR(health - h.currentHealth, c.loss, 1e-3f) << "factor " << c.factor;
-    Steps(1);
-  }
+    EXPECT_NEAR(Loss(enemy, 10, player, kHeadshot), c.loss, 1e-3f) << "factor " << c.factor;
+  }
+}
+
+TEST_F(Health, TheAttackersIncreaseIsAddedToTheHeadshotFactor) {
+  player->characterParameter->fixedValues[Type::headshotDamageIncrease] = 0.5f;
+  // 4 x (1.5 + 0.5) = 8; scaling the factor by 1 + 0.5 instead would give 9. The hits are small so
+  // that the enemy outlives all three.
+  EXPECT_NEAR(Loss(enemy, 4, player, kHeadshot), 8, 1e-3f);
+  EXPECT_NEAR(Loss(enemy, 4, player, kPlain), 4, 1e-3f) << "the increase is for headshots only";
+  player->characterParameter->fixedValues[Type::headshotDamageIncrease] = 0;
+  enemy->characterParameter->fixedValues[Type::headshotDamageIncrease] = 0.5f;
+  EXPECT_NEAR(Loss(enemy, 4, player, kHeadshot), 6, 1e-3f) << "the victim's own increase does not count";
+}
+
+TEST_F(Health, AHeadshotWithoutAnAttackerCostsAsMuchAsAPlainHit) {
+  EXPECT_NEAR(Loss(enemy, 10, nullptr, kHeadshot), 10, 1e-3f);
+}
+
+TEST_F(Health, ACriticalHitIsNotMultipliedAgain) {
+  // The source has applied its critical multiplier before the hit arrives, so the mark alone
+  // changes nothing and a critical headshot takes just the headshot factor.
+  EXPECT_NEAR(Loss(enemy, 10, player, kCritical), 10, 1e-3f);
+  EXPECT_NEAR(Loss(enemy, 10, player, kCriticalHeadshot), 15, 1e-3f);
 }
 
 // The bad values are zero, a negative, a number in quotes, one too large for a float (1e300, where
@@ -275,6 +319,11 @@
     Hit(enemy, 9999, player);
     // Without a step, the later hits could be refused merely for sharing a frame with the first.
     Steps(1);
+  }
+  for (HitFlags flags : {kCritical, kHeadshot, kCriticalHeadshot}) {
+    Hit(enemy, 9999, player, DamageSource::Bullet, nullptr, flags);
+    Steps(1);
+    EXPECT_FLOAT_EQ(enemy->characterHealth->currentHealth, health) << flags.name;
   }
   EXPECT_FLOAT_EQ(enemy->characterHealth->currentHealth, health);
   EXPECT_TRUE(enemy->isAlive);
